The list of removable drives read from the kernel's mounts leaves out a USB stick whose file system sits on a mapped device, such as an opened encrypted partition or a logical volume. Such a stick is mounted and writable, yet it cannot be picked from that list. It should be listed like any other removable drive, with its file system's label, also when a few such layers lie on top of each other. A volume that lies partly on a fixed disk should stay out. Drives mounted directly from their partition or disk should be listed and labelled as they are today.

`ReadRemovableMounts` keeps a mount when its root is `/`, its source begins with `/dev/`, and `IsRemovableDevice` accepts its major:minor number. That last check resolves the device under sysfs `dev/block`, looks for a path component beginning with `usb`, and otherwise reads the `removable` file of the disk. Both tests look at the mounted device itself and at nothing beneath it.

This is enough for a stick mounted from `/dev/sdb1`, because the resolved folder of `sdb1` lies below the USB controller. It is not enough for an encrypted stick. Once the partition is unlocked, the file system is mounted from a device-mapper node, and the kernel places that node under `devices/virtual/block`. No component there begins with `usb`, and a mapped device normally reports 0 in `removable`. The drive is therefore dropped, although its data is on the stick.

As an example, I take a mount with device `253:0` and source `/dev/mapper/backup`, where sysfs resolves `253:0` to `/sys/devices/virtual/block/dm-0`. Under the present lines the loop over the path components finds nothing, `removable` reads `0`, and `IsRemovableDevice` returns false. The mount never reaches `out`. This matters because the command line tool falls back to this list when its drives do not come from UDisks2, so the user is then offered no entry for the stick.

The kernel already records what is missing. The sysfs folder of a disk has a `slaves` folder with one link for each device the disk is built on. For `dm-0` it holds a link `sdb1` that leads to the partition's real place in the device tree. If I follow that link and ask the same question about `sdb1`, I find the USB component and can accept the mount. The same mechanism serves logical volumes and software RAID, so I need no special case for encryption.

I considered recognising sources that begin with `/dev/mapper/` and treating them as removable. That would be wrong, because an encrypted or logical system volume on a fixed disk has the same kind of source. The name says how the node was made, not where the data lies. Asking the devices beneath is the only reliable test among the data this code already reads.

To recurse, the check has to start from a sysfs folder and not from a major:minor string, since the links in `slaves` lead to folders directly. I therefore move the lookup into `DeviceFolder`, which returns an empty path when sysfs does not have the device, and let `IsRemovableDevice` take the folder. An empty path has to be refused first, because `dev / "partition"` would otherwise become a relative path and be looked up in the working directory.

A volume can lie on more than one device, so I have to choose between requiring one removable device beneath it and requiring all of them. I choose all. A logical volume that spans a stick and an internal disk is not something the user can carry away, and offering it as a removable drive would mislead. Suppose `dm-1` lies on `sdb1` and `sda3`, where `sda` is a fixed SATA disk. `sdb1` passes through its USB path, but `sda3` has no USB component, `sda` reports 0 and has no devices beneath it, so `dm-1` stays out, as it does today.

The condition over all devices needs care when there are none, because `std::all_of` returns true for an empty range. Ordinary fixed disks also have a `slaves` folder, which is empty, so without a separate test for emptiness every internal disk would be listed as removable. The result must therefore be false when `DevicesBelow` returns nothing.

For the same reason, a failure while reading `slaves` must not leave a partial list. If one of two links could not be resolved and I kept only the other, a volume on a stick and a fixed disk could pass as removable. `DevicesBelow` clears its result on any error, so a doubtful volume stays out. A missing `slaves` folder is also an error for the directory iterator and gives the same empty result, so a simple sysfs fixture without that folder gets the answer it gets now.

The devices can be stacked further. A logical volume inside an encrypted partition goes from one mapped device to another and only then to the partition, which takes two steps. Recursion handles this naturally. The kernel does not build cycles, but I still bound the descent with `kMaxDeviceLayers`, set to 8, because the folder to read is given by the caller through `MountSources` and the walk should end whatever that folder holds. Eight steps leave ample room for the usual combinations.

Partitions need one more detail. The `slaves` folder belongs to a whole disk and not to a partition, just as `removable` does. A partition of a software RAID array therefore has to be looked up through its disk. I keep the existing rule that a device with a `partition` file has its disk in the folder above, put it in `DiskOf`, and read both `removable` and `slaves` from the folder it returns.

Listing the drive is not sufficient for its label. `LabelOf` compares the last component of the source with the last component of each link's target. For the example it looks for `backup`, while the label link leads to `../../dm-0`, so the label would come out empty. The names under `/dev/mapper` are aliases, and the label links use the kernel's own node name. That name is the last component of the folder `DeviceFolder` has already resolved, so `NodeName` can supply `dm-0` without another lookup.

I do not want to switch every drive to the sysfs name, because a source directly under `/dev` already carries the node name. `NodeName` therefore keeps the source's own name when its parent folder is `/dev` and uses the kernel's name only for nodes in folders below it. `/dev/sdb1` still gives `sdb1` and is matched exactly as before. Matching either name would be looser: a mapping that someone calls `sdb1` could then pick up the label of the encrypted container, not that of the file system inside it.

The unit tests already pass a `MountSources` value to `ReadRemovableMounts`, so a fixture with a `dm-0` folder and a `slaves` link fits there. A test should pin down that the encrypted stick is listed with the label whose link leads to `dm-0`, and that a logical volume on top of it is listed too. It should also check that a volume on both a USB partition and a fixed one is left out, that a fixed disk with an empty `slaves` folder is left out, and that one broken link in `slaves` keeps the volume out.

@@ -3,8 +3,10 @@
  * gives the folder-making and flushing steps a write to such a drive needs. Each mountinfo line is
  * parsed into a MountLine with its escaped names decoded. For the drive list, lines are kept only
  * when a whole file system is mounted from a /dev node whose sysfs device path runs through USB or
- * whose disk reports removable. Each kept line becomes a MountedDrive with statvfs free space, and
- * a label from the by-label symlinks whose target has the same device name. MountOf instead picks
+ * whose disk reports removable. A device stacked on others, such as an opened encrypted partition
+ * or a logical volume, counts when all the devices beneath it do. Each kept line becomes a
+ * MountedDrive with statvfs free space, and a label from the by-label symlinks whose target has
+ * the name of the device's node. MountOf instead picks
  * the deepest mount point above a canonical path. The flush helpers consult the FileFault hook
  * first, so tests can make them fail.
  */
@@ -15,6 +17,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +34,12 @@
 // One line of mountinfo: "36 35 98:0 /root /mount/point opts [optional...] - fstype source
 // superopts"; names escape space, tab, newline and backslash as \ooo.
 struct MountLine {
-  // Looked up under sysfs dev/block by IsRemovableDevice.
+  // Looked up under sysfs dev/block by DeviceFolder.
   std::string device;  // major:minor
   std::string root;
   std::string mountPoint;
   std::string fsType;
+  // For a mapped device usually an alias such as /dev/mapper/backup, not the kernel's dm-0.
   std::string source;
 };
 
@@ -98,19 +102,64 @@
   return s;
 }
 
-// Whether the block device major:minor sits on a USB bus or on a removable disk.
-bool IsRemovableDevice(const std::string& sysfs, const std::string& device) {
+// How many steps down a stack of devices IsRemovableDevice takes at most. A logical volume in an
+// encrypted partition needs two to reach the partition.
+constexpr int kMaxDeviceLayers = 8;
+
+// The folder of the block device major:minor in the sysfs device tree. Its last component is the
+// kernel's name of the device, such as sdb1 or dm-0. Empty when sysfs does not have the device.
+fs::path DeviceFolder(const std::string& sysfs, const std::string& device) {
   std::error_code ec;
   // The /sys/dev/block entry is a link; canonical resolves it to the device's place in the device
   // tree, so a USB bus shows up as a component of that path.
-  const fs::path dev = fs::canonical(fs::path(sysfs) / "dev" / "block" / device, ec);
-  if (ec) return false;
+  fs::path dev = fs::canonical(fs::path(sysfs) / "dev" / "block" / device, ec);
+  if (ec) return {};
+  return dev;
+}
+
+// A partition's disk is the folder above it; any other device is its own disk.
+fs::path DiskOf(const fs::path& dev) {
+  std::error_code ec;
+  return fs::exists(dev / "partition", ec) ? dev.parent_path() : dev;
+}
+
+// The sysfs folders of the devices that `disk` is built on: the partition under an opened
+// encrypted volume, the physical volumes under a logical one, the members of a RAID array. The
+// kernel lists them as links in "slaves", which is empty for a physical disk. Also empty when any
+// of them cannot be read, since a partial list could hide a fixed disk.
+std::vector<fs::path> DevicesBelow(const fs::path& disk) {
+  std::vector<fs::path> below;
+  std::error_code ec;
+  for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path dev = fs::canonical(it->path(), ec);
+    if (ec) break;
+    below.push_back(std::move(dev));
+  }
+  if (ec) below.clear();
+  return below;
+}
+
+bool RunsThroughUsb(const fs::path& dev) {
   for (const fs::path& part : dev)
     if (part.native().rfind("usb", 0) == 0) return true;
-  // A partition's disk is the folder above it.
-  const fs::path disk = fs::exists(dev / "partition", ec) ? dev.parent_path() : dev;
-  // A missing file reads as an empty line, so the device counts as not removable.
-  return ReadFirstLine(disk / "removable") == "1";
+  return false;
+}
+
+// Whether the device with the sysfs folder `dev` sits on a USB bus or on a removable disk, or is
+// stacked on devices that all do. A volume that lies partly on a fixed disk is not removable.
+// `layers` is how many more steps down the stack may be taken.
+bool IsRemovableDevice(const fs::path& dev, int layers = kMaxDeviceLayers) {
+  if (dev.empty()) return false;
+  if (RunsThroughUsb(dev)) return true;
+  const fs::path disk = DiskOf(dev);
+  // A missing file reads as an empty line, which does not count as removable.
+  if (ReadFirstLine(disk / "removable") == "1") return true;
+  if (layers == 0) return false;
+  const std::vector<fs::path> below = DevicesBelow(disk);
+  // all_of holds for an empty list, which is what every physical disk has.
+  return !below.empty() && std::all_of(below.begin(), below.end(), [layers](const fs::path& b) {
+    return IsRemovableDevice(b, layers - 1);
+  });
 }
 
 // udev names label links with \xNN for bytes that are not safe in a name.
@@ -132,11 +181,18 @@
   return out;
 }
 
-// Only the last components are compared: source /dev/sdb1 matches a link to ../../sdb1. A failure
-// on one entry is cleared so the scan goes on; empty when nothing matches or the folder cannot be
-// read.
-std::string LabelOf(const std::string& labels, const std::string& source) {
-  const std::string device = fs::path(source).filename().native();
+// The name that by-label links use for the device mounted from `source`. A node directly under
+// /dev has that name itself. One in a folder below, such as /dev/mapper/backup, is an alias; the
+// links then lead to the kernel's node, named like the device's sysfs folder `dev`.
+std::string NodeName(const std::string& source, const fs::path& dev) {
+  const fs::path node(source);
+  return (node.parent_path() == "/dev" ? node : dev).filename().native();
+}
+
+// Only the last component of a link's target is compared: device sdb1 matches a link to
+// ../../sdb1. A failure on one entry is cleared so the scan goes on; empty when nothing matches or
+// the folder cannot be read.
+std::string LabelOf(const std::string& labels, const std::string& device) {
   std::error_code ec;
   for (fs::directory_iterator it(labels, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path target = fs::read_symlink(it->path(), ec);
@@ -184,9 +240,10 @@
   for (const MountLine& m : mounts) {
     // A bind mount of a folder inside a file system is not the drive's root.
     if (m.root != "/" || m.source.rfind("/dev/", 0) != 0) continue;
-    if (!IsRemovableDevice(sources.sysfs, m.device)) continue;
+    const fs::path dev = DeviceFolder(sources.sysfs, m.device);
+    if (!IsRemovableDevice(dev)) continue;
     MountedDrive d = ToDrive(m);
-    d.label = PathFromNative(LabelOf(sources.labels, m.source));
+    d.label = PathFromNative(LabelOf(sources.labels, NodeName(m.source, dev)));
     out.push_back(std::move(d));
   }
   return out;
